A saved game stores the pending map change and each alarm as milliseconds left, and 0 in the map change field means that no change is pending. A change that falls due at the very moment of the save is also written as 0, so the save says that there is none. An alarm with under half a millisecond left is likewise written as 0, and an endless or extremely long alarm timer does not fit the field and comes out as an arbitrary number. Running countdowns should stay recognisable as running in the save. The layout and all other saved values must stay as they are.

Two fields of the saved game hold a countdown: the map change in the header and the timer of each alarm among the map objects. Both are 32-bit signed milliseconds, and the comment in WriteHeader states the convention outright: 0 means that no change is pending. That gives 0 a meaning of its own, so a countdown that is running must not produce it. The present code lets that happen in both fields.

For the map change, WriteHeader tests MapChangeTime() against 0 and otherwise writes the difference to nowMs. The test covers the session's own marker for "none", but it does not look at the result of the subtraction. When the change is due exactly at nowMs, the difference is 0, and the field says the opposite of what the session holds.

This is not only a one-in-a-million coincidence of clocks. MissionMatch documents that ending a network map while an intermission already runs makes the change due at once, and the writer is given SessionNow() as nowMs. A save taken in the same millisecond as such a request therefore hits the equal case directly. What gets lost is the change to the next map, which is a visible loss for whoever loads that game.

With concrete numbers: a change at 12000 with nowMs 10000 writes 2000 today, which is right. A change at 10000 with nowMs 10000 writes 0 today, the same value as a session with no change at all. I want the second case to write 1, so that the change is still pending after loading and is due one millisecond later.

I choose 1 rather than -1 for that case. If the reader adds the field to its own session clock, which is probably what it does, then -1 on a clock that has only just reached 1 would land on 0, and the change would be lost again on the other side. A value of 1 avoids that, and a delay of one millisecond is not something a player can notice.

An overdue change already writes a negative number, for example -16 for a change at 9984 with nowMs 10000. That value is distinct from 0, so it does not suffer from this problem, and I leave it alone. Clamping overdue changes to 1 as well would look tidier, but it would alter bytes that are not wrong today, and the rule I need is only that a running countdown never writes 0.

AlarmMilliseconds has the same flaw by another route. It sends zero, negative and NaN timers to 0, then rounds everything else to the nearest millisecond. A timer of 0.0002 s is 0.2 ms, which rounds to 0, so an alarm that still has time left is saved like one that has none. Under the new lines it writes 1. The examples in the existing comment, 2.5 s giving 2500 and 0.0015 s giving 2, keep their results.

The upper end of the alarm field is also unprotected. The result of std::lround is cast to std::int32_t without any check of its size. A timer of 3000000 s is 3000000000 ms, and where long has 64 bits the cast turns that into -1294967296. Where long has 32 bits, the value is already outside what lround can return. An infinite timer has no defined rounded value on any platform. In all of these cases a very long countdown is stored as some unrelated number, possibly 0.

I cap the value before the rounding, at the largest number that the field can hold, 2147483647. The comparison is made in double, where that number is exact, so everything that reaches std::lround rounds to a value inside the range. An infinite timer passes the first test, because it is greater than zero, and then takes the cap. NaN still fails the first test and gives 0, as it does now.

The comment on AlarmMilliseconds promises that the field reads back to the same bytes, and I want the cap to respect that. 2147483647 ms is about 24 days. If the reader turns it back into a float of seconds, the nearest float is 2147483.75, which is above the limit in milliseconds and is capped to the same number when it is saved again. Whether the reader sets an upper bound of its own on this field still has to be checked.

As the rule is one rule, I state it once. Named constants for "none", the shortest and the longest countdown sit beside a small function that moves a running countdown off 0, and both fields go through that function. The alternative is to patch the equality into the expression in WriteHeader and add a separate minimum for the alarm, but then nothing ties the two together and the meaning of 0 stays spread over two comments.

The map change moves into its own function with the two clock values as parameters. It depends on nothing but integers, so it can be constexpr, and a few static_assert lines next to it can pin the interesting cases: no change, a change ahead, one due now, one overdue, and one where the session clock has wrapped. The file already uses static_assert for the size of the squad setup, so this fits its style. The wrap case is worth keeping because the unsigned subtraction handles it correctly, and a later rewrite with signed values could easily break it. The alarm function cannot be checked in the same way, because std::lround is not something I can rely on in a constant expression.

The layout does not move. Each field keeps its width and its place, so an existing save loads as before, and a new save has the same length. An alarm without state still writes 0, NoID and 0, only with the first 0 named for what it means. I also add the rule to the description at the top of the file, since that is where the conventions for counts are already explained, and I include cstdint directly for INT32_MAX.

A test of the whole writer should set the map change time equal to the clock value given to the constructor, write the header and expect 1 in that field, then clear the change and expect 0. For the alarms, it should save timers of 0.0002 s, 2.5 s and infinity, and expect 1, 2500 and 2147483647. It should also cover a stopped timer, which must remain 0, because a fix that turned every 0 into 1 would be just as wrong as the present behaviour.

@@ -6,7 +6,9 @@
  * follow. Write calls the private writers in that order, and that order is the layout. Before each
  * block, Mark records the stream position in the optional sections list. Every count field
  * precedes its entries, and filtered lists are built before their count is written so the two
- * agree.
+ * agree. A countdown (the map change, an alarm) is saved as the whole milliseconds left, and 0 is
+ * kept for one that does not run: a running countdown writes at least 1 when it would come out as
+ * 0, and an alarm too long for the field writes the largest value the field holds.
  */
 #include "mission/save/SaveGameWriter.h"
 #include "mission/session/MissionMatch.h"
@@ -40,6 +42,7 @@
 #include "world/props/PropClasses.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -77,14 +80,50 @@
     return character->kind != Character::SquadKind || (character->roles & Character::Ally) != 0;
 }
 
+// The values of a countdown's field that have a meaning of their own: none runs, and the least
+// and the most that one still running can have left.
+constexpr std::int32_t NoCountdown = 0;
+constexpr std::int32_t ShortestCountdown = 1;
+constexpr std::int32_t LongestCountdown = INT32_MAX;
+
+// The field of a countdown that runs: its milliseconds left, moved off the value that would say
+// that none does.
+constexpr std::int32_t RunningCountdown(std::int32_t milliseconds)
+{
+    return milliseconds != NoCountdown ? milliseconds : ShortestCountdown;
+}
+
+// The map change's moment on the session clock (0: none) as the milliseconds left at nowMs;
+// negative when the change is overdue.
+constexpr std::int32_t MapChangeMilliseconds(std::uint32_t changeTime, std::uint32_t nowMs)
+{
+    if (changeTime == 0)
+        return NoCountdown;
+    // The unsigned difference stays right when the session clock wraps between the two moments.
+    return RunningCountdown(std::int32_t(changeTime - nowMs));
+}
+
+// No change, one ahead, one due at this very moment, one overdue, one beyond the clock's wrap.
+static_assert(MapChangeMilliseconds(0, 10000) == NoCountdown);
+static_assert(MapChangeMilliseconds(12000, 10000) == 2000);
+static_assert(MapChangeMilliseconds(10000, 10000) == ShortestCountdown);
+static_assert(MapChangeMilliseconds(9984, 10000) == -16);
+static_assert(MapChangeMilliseconds(1000, 4294966296u) == 2000);
+
 // The alarm's seconds left as whole milliseconds, so the field reads back to the same bytes.
 std::int32_t AlarmMilliseconds(float seconds)
 {
     // The negated test sends zero, negative and NaN timers to 0.
     if (!(seconds > 0.0f))
-        return 0;
-    // Rounded through double: 2.5 s gives 2500, and 0.0015 s (1.5 ms) rounds to 2.
-    return std::int32_t(std::lround(double(seconds) * 1000.0));
+        return NoCountdown;
+    const double milliseconds = double(seconds) * 1000.0;
+    // Capped before the rounding: an infinite timer has no rounded value, and one longer than the
+    // field holds would come out as an unrelated number.
+    if (milliseconds >= double(LongestCountdown))
+        return LongestCountdown;
+    // Rounded through double: 2.5 s gives 2500, and 0.0015 s (1.5 ms) rounds to 2. 0.0002 s rounds
+    // to 0 but still runs, so it gives 1.
+    return RunningCountdown(std::int32_t(std::lround(milliseconds)));
 }
 
 } // namespace
@@ -177,8 +216,9 @@
     stream.WriteBytes(roster.teams, TeamBytes);
     stream.WriteBytes(roster.scoreTable, MissionRoster::ScoreTableSize);
     // Stored relative to nowMs, with 0 meaning no change is pending: a change due at 12000 with
-    // nowMs 10000 writes 2000.
-    stream.WriteInt32(match.MapChangeTime() != 0 ? std::int32_t(match.MapChangeTime() - nowMs) : 0);
+    // nowMs 10000 writes 2000. One due at 10000 itself writes 1, so that it still counts as
+    // pending when the game is loaded.
+    stream.WriteInt32(MapChangeMilliseconds(match.MapChangeTime(), nowMs));
 
     const MissionDefinition& definition = level.definition;
     // The definition counts as present only when its map path is non-empty; its header record and
@@ -355,9 +395,9 @@
 
     stream.WriteInt32(AlarmCount());
     // An alarm without state still writes 0, NoID and 0, so the entries match the count written
-    // above.
+    // above. With a state, the first field is 0 only when the alarm's timer does not run.
     for (AlarmProp* alarm = FirstAlarm(); alarm; alarm = alarm->next) {
-        stream.WriteInt32(alarm->state ? AlarmMilliseconds(alarm->state->timer) : 0);
+        stream.WriteInt32(alarm->state ? AlarmMilliseconds(alarm->state->timer) : NoCountdown);
         stream.WriteUInt16(alarm->state ? alarm->state->GetStoredID() : GameObject::NoID);
         stream.WriteInt32(alarm->state ? alarm->state->health : 0);
     }
